When a setting is rejected because its value is invalid, the JSON failure result names the setting and repeats the arguments. What would have been accepted is not available as data, so a script has to interpret the error sentence or keep its own list. Include the accepted values in that result under the key `accepts`: the choice names, or each number's name, range and whether hex is allowed.

`applyOne` builds a `QJsonObject` with the command, the setting's name, its arguments and, for Modbus, the address. When `parseValues` rejects the arguments, that object goes to `out.fail` together with `why`. The explanation is a sentence phrased for the operator, so a script that wants to offer valid values or clamp a number has to take that sentence apart. The settings table already holds the answer in structured form, as the choices of a `Kind::Choice` setting and as the `min`, `max` and `hex` fields of each `Number`.

I add a small helper, `acceptedValues`, next to the other helpers and insert its result as `accepts` when parsing fails. `synopsis` and `rangeText` also describe a setting, but they return text for the help, so a script would again have to parse strings. `choiceNames` does fit, because it returns a plain list of command-line names. For numbers I emit one object per entry with `name`, `min`, `max` and `hex`. The limits are converted with `double`, which is exact for every range that a field of at most 32 bits can carry.

I insert the key only in the rejection branch. Results for accepted values keep their present keys, and so does the failure for a setting that the sensor does not acknowledge, where the values were valid and a list of alternatives would mislead. The exit code stays `ExitUsage`, and `why` is passed on unchanged. As `fail` puts the extra object only into the JSON output, text mode prints the same message as before. The check still runs before the `Session` exists, so nothing is sent.

Take `set frame-rate fast`, assuming that `frame-rate` takes one number called `FPS`. Today the result carries `setting` as `frame-rate` and `args` as `["fast"]`, besides what `fail` adds. With the new lines it also has `accepts`, an array of one object whose `name` is `FPS` and whose `min`, `max` and `hex` come from the table. Take `reset 5` as the second example: `reset` has no value, so its `numberCount` is probably 0. Today only `args` as `["5"]` and the error sentence hint at the problem, whereas the new result adds `accepts` as `[]`, which says that no value is taken. A setting with two numbers gives two objects in the order in which the arguments are typed, even when only one argument is wrong or missing.

A test should run a rejected value in JSON mode for a choice, a one-number, a two-number and a valueless setting, and compare `accepts` with the table instead of with literal limits. It should also check that `wire` is absent from those results, that the exit code is `ExitUsage`, and that a successful result has no `accepts` key. Modbus settings come through the same function, so one such case is enough, with `address` still present. A consumer that compares the whole failure object would notice the extra key, so I still have to check whether an existing test does that.

@@ -27,6 +27,26 @@
     if (s.kind == Kind::Numbers && s.numberCount == 2)
         wire.append(double(v.second));
     return wire;
+}
+
+// What a setting accepts, as data for a script: the names of a choice, or one object per number
+// with its name, its range and whether "0x..." is taken as well. Empty for a setting without
+// values.
+QJsonArray acceptedValues(const Setting &s)
+{
+    if (s.kind == Kind::Choice)
+        return QJsonArray::fromStringList(choiceNames(s));
+    QJsonArray accepted;
+    for (int i = 0; i < s.numberCount; ++i) {
+        const Number &n = s.numbers[i];
+        QJsonObject number;
+        number.insert(QStringLiteral("name"), QLatin1String(n.name));
+        number.insert(QStringLiteral("min"), double(n.min));
+        number.insert(QStringLiteral("max"), double(n.max));
+        number.insert(QStringLiteral("hex"), n.hex);
+        accepted.append(number);
+    }
+    return accepted;
 }
 
 // One reading: text or a distance, printed as a result.
@@ -77,8 +97,11 @@
     QString why;
     // Values are parsed before the session exists, so a bad value exits with ExitUsage and nothing
     // is sent.
-    if (!parseValues(s, args, values, why))
+    if (!parseValues(s, args, values, why)) {
+        // Only this failure lists the accepted values: in the later ones the values were valid.
+        result.insert(QStringLiteral("accepts"), acceptedValues(s));
         return out.fail(command, ExitUsage, why, result);
+    }
     result.insert(QStringLiteral("wire"), wireArray(s, values));
 
     Session session;
